The scoring of a chip is hard to read and risky to extend. `ChipScore::PowerUpFor` hides which runs earn which bomb in a chain of conditions with bare results 1, 2 and 3. `ChipScore::Apply` mixes bomb making, mana, sound, effects and removal from the board in one long body. Please restructure the scoring code so that the bomb rules stand together as data that is checked for contradictions when the program is built, and so that each step of a score can be read by itself. Scoring must behave exactly as it does today: bombs, mana, sounds, effects and their order.

The scoring half of this file works, but its rules can only be recovered by careful reading. `PowerUpFor` is a chain of four conditions on `sum`, `runs` and `Owned`, and it returns 1, 3, 2 and 2. The power-ups have names, `kPointExplosion`, `kLinearExplosion` and `kColorDiscard`, but the returned bomb values do not. A reader has to notice that each result is simply the power-up's index plus one.

`Apply` has a different problem: it does everything. It lets the layers react, turns the chip into a bomb, clears the match, refreshes, grants mana, spawns particles, plays a sound, adds an explosion and sand, corrects the counts and releases the chip. Several of these steps depend on their order, for instance reading the key value before `Explode`. The present code gives no hint of that dependency.

I want to change the structure only. The bomb a chip earns, the two separate mana grants, the crossed sounds and the sequence of calls to the managers all have to stay. `PowerUpFor` is public and has a test that compares its results case by case, so its signature and its results are fixed.

For the rules I choose a small constexpr table, `kBombRules`, whose rows hold a sum, a number of runs and the power-up that must be owned. The old condition for sums 5 and 6 becomes two rows. Sums 3, 5 and 6 do not look at the number of runs today, so those rows need a wildcard, `kAnyRuns`. I give it the value 0, because no rule asks for exactly zero runs.

The bomb value does not need a column of its own. Point explosion is index 0 and gives 1, linear explosion is index 1 and gives 2, and colour discard is index 2 and gives 3. A helper, `BombOf`, states that relation once, and `kNoBomb` names the 0. A separate bomb column would permit a row whose power-up and bomb disagree, and nothing wants that today.

With a table, the order of the rows could start to matter without anyone noticing. A later row could also be shadowed by an earlier one. The current conditions are mutually exclusive, so I make that a requirement: `RulesAreDistinct` compares each pair of rows and a `static_assert` stops the build if two of them fit the same runs. This also lets `PowerUpFor` stop at the first fitting row, because no other row could supply a bomb when that row's power-up is not owned.

Take a sum of 4 with one run and every power-up owned. Today the first condition fails on the sum and the second returns 3. With the table, the row for 4 and 1 names `kColorDiscard`, index 2, and `BombOf` gives 3. If only the point explosion is owned, the present conditions all fail and the result is 0. In the new form the same row fits, `Owned` is false, and `kNoBomb` is returned.

The edges deserve the same check. A sum of 4 with three runs gives 0 today, because the conditions ask for exactly one or two runs, and no row fits it afterwards either. A sum of 7 gives 0 in both forms. A sum of 3 with zero runs gives 1 today when the point explosion is owned, and the wildcard row keeps that result. I do not extend the rules to larger sums, because that would be a change in game balance.

For `Apply` I move the steps into file-local functions that take the chip. `Apply` and `PlayScoreSound` remain member functions, since the class declares them and the sound handles belong to the object. The new functions need nothing from `ChipScore` except the public static `PowerUpFor`, so the anonymous namespace is the right place for them and the class declaration is untouched. Further private members would have forced a change there for no benefit.

`ReactToScore` covers the span from `Explode` to `Refresh`, with `TurnIntoBomb` inside it. The bomb must be decided before `ClearMatch`, because it reads `matchSum` and `matchRuns`. The refresh still happens only when a layer reacted or a bomb was made. I let `Apply` test `chip->marked` itself after the first mana point, as it does now, so the point is still granted before the function can return early.

The destruction part is where a tidy grouping could quietly reorder things. Today the particles come first, then the sound, then the explosion and the dust. One function for all the visible effects would push the sound before or after the particles and the explosion together. I therefore leave the particle spawn and the sound in `Apply` and put only the explosion and the dust into `LeaveRemains`. The spawn can use `ParticleManager::kChipCollect`, which is the same index 0.

`TakeOffBoard` then clears the mark, corrects the counts, releases the chip and tells the selector, in the present sequence. It must run after `LeaveRemains`, which still reads the chip's kind. The existing comment about the counts moves with the code, because it explains why the values stay on a released chip.

In `PlayScoreSound` the selection of the sound is tangled with the once-per-panel-update rule. I separate the second into `ClaimScoreSound`, which returns false if that slot already holds the current count and otherwise records it. The slots get names too. A key chip takes the plain sound and slot 0, and any other chip takes the key sound and slot 1. With a count of 12, the first key chip records 12 in slot 0 and plays, while a second key chip in the same update returns silently, just as now.

The two mana grants remain two calls of `AddMana` with 1.0f, one in `Apply` and one in `Finish`, both through `GrantManaPoint`. A single grant of 2.0f would change what a host receives. A test should pin `PowerUpFor` for sums 3 to 7 with one, two and three runs, both with and without the matching power-up. For a destroyed chip it should also pin the two separate mana calls and the single sound per panel update.

@@ -9,6 +9,8 @@
 #include "board/Sand.h"
 #include "board/Selector.h"
 #include "core/Random.h"
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -25,8 +27,111 @@
 constexpr int32_t kLinearExplosion = 1;
 constexpr int32_t kColorDiscard = 2;
 
+// The bomb slot of a chip holds the index of the bomb's power-up plus one.
+constexpr int32_t kNoBomb = 0;
+
+constexpr int32_t BombOf(int32_t powerUp) {
+    return powerUp + 1;
+}
+
+// What a chip's runs must come to for the bomb of an owned power-up.
+struct BombRule {
+    int32_t sum;     // of (run length - 1) over the runs
+    size_t runs;     // their number, or kAnyRuns
+    int32_t powerUp; // the one that must be owned
+};
+
+constexpr size_t kAnyRuns = 0;
+
+constexpr std::array<BombRule, 5> kBombRules{{
+    {3, kAnyRuns, kPointExplosion}, // a run of four
+    {4, 1, kColorDiscard},          // a run of five
+    {4, 2, kLinearExplosion},       // two runs of three that cross
+    {5, kAnyRuns, kLinearExplosion},
+    {6, kAnyRuns, kLinearExplosion},
+}};
+
+constexpr bool Fits(const BombRule& rule, int32_t sum, size_t runs) {
+    return rule.sum == sum && (rule.runs == kAnyRuns || rule.runs == runs);
+}
+
+// No runs may fit two rules, so the order of the rules never matters.
+constexpr bool RulesAreDistinct() {
+    for (size_t i = 0; i < kBombRules.size(); ++i) {
+        for (size_t j = i + 1; j < kBombRules.size(); ++j) {
+            const BombRule& a = kBombRules[i];
+            const BombRule& b = kBombRules[j];
+            if (Fits(a, b.sum, b.runs) || Fits(b, a.sum, a.runs)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreDistinct(), "two bomb rules fit the same runs");
+
 bool Owned(int32_t powerUp) {
     return BoardHost::Get().GetPowerUpLevel(powerUp) > 1;
+}
+
+// Match finding gives this reason to the chips of a run.
+constexpr int32_t kRunReason = 0;
+
+bool IsOfRun(const Chip& chip) {
+    return chip.reason == kRunReason;
+}
+
+// One of the two mana points of a scored chip.
+void GrantManaPoint() {
+    BoardHost::Get().AddMana(1.0f);
+}
+
+// Turns the chip into the bomb its runs earn, which keeps it on the board;
+// false when they earn none.
+bool TurnIntoBomb(Chip& chip) {
+    const int32_t bomb = ChipScore::PowerUpFor(chip.matchSum, chip.matchRuns.size());
+    if (bomb == kNoBomb) return false;
+    chip.marked = false;
+    chip.SetItemValue(Chip::kBomb, bomb);
+    return true;
+}
+
+// The layers react and the runs are spent, on a bomb if they earn one. A
+// chip that nothing kept is still marked afterwards.
+void ReactToScore(Chip& chip) {
+    const bool reacted = chip.Explode();
+    const bool becameBomb = TurnIntoBomb(chip);
+    chip.ClearMatch();
+    if (reacted || becameBomb) chip.Refresh();
+}
+
+// The explosion manager's type for a scored chip.
+constexpr int32_t kChipExplosion = 0;
+
+// What a destroyed chip leaves behind: its explosion and its sand.
+void LeaveRemains(const Chip& chip, const Vector3& position) {
+    ExplosionManager::Instance()->AddExplosion(position, kChipExplosion, chip.GetKind());
+    Sand::Instance()->AddDust(position, Tuning().mass);
+}
+
+void TakeOffBoard(Chip& chip) {
+    chip.marked = false;
+    // What the chip carried off leaves the board's counts; its values stay
+    // on the released chip until it is used again.
+    chip.UncountOnBoard();
+    chip.Release();
+    Selector::Instance()->ForgetChip(&chip);
+}
+
+// The chip manager's slots for the last play of each score sound.
+constexpr size_t kPlainSoundSlot = 0;
+constexpr size_t kKeySoundSlot = 1;
+
+// True for the first chip that asks for the slot in a panel update.
+bool ClaimScoreSound(size_t slot) {
+    std::optional<uint32_t>& last = ChipManager::Instance()->lastScoreSound[slot];
+    const uint32_t count = BoardHost::Get().GetPanelUpdateCount();
+    if (last == count) return false;
+    last = count;
+    return true;
 }
 
 } // namespace
@@ -144,14 +249,14 @@
     delay = 0.0f;
     result = this;
     // A run's chips wait for the lightning along the run.
-    if (chip->reason == 0) delay = Tuning().lightning_time;
+    if (IsOfRun(*chip)) delay = Tuning().lightning_time;
 }
 
 // Every scored chip, survivors too, is granted a second mana point as it
 // leaves the state; the stages' mana needs are tuned to the two.
 ChipState* ChipScore::Finish() {
     result = next;
-    BoardHost::Get().AddMana(1.0f);
+    GrantManaPoint();
     return result;
 }
 
@@ -165,49 +270,33 @@
 }
 
 int32_t ChipScore::PowerUpFor(int32_t sum, size_t runs) {
-    if (sum == 3 && Owned(kPointExplosion)) return 1;
-    if (sum == 4 && runs == 1 && Owned(kColorDiscard)) return 3;
-    if (sum == 4 && runs == 2 && Owned(kLinearExplosion)) return 2;
-    if ((sum == 5 || sum == 6) && Owned(kLinearExplosion)) return 2;
-    return 0;
+    for (const BombRule& rule : kBombRules) {
+        if (Fits(rule, sum, runs)) return Owned(rule.powerUp) ? BombOf(rule.powerUp) : kNoBomb;
+    }
+    return kNoBomb;
 }
 
 void ChipScore::Apply() {
-    const bool ofRun = chip->reason == 0;
+    // Both are read before the layers react, which may change the chip.
+    const bool ofRun = IsOfRun(*chip);
     const bool keyChip = chip->GetItemValue(Chip::kKey) != 0;
-    const bool reacted = chip->Explode();
-    const int32_t bomb = PowerUpFor(chip->matchSum, chip->matchRuns.size());
-    if (bomb != 0) {
-        chip->marked = false;
-        chip->SetItemValue(Chip::kBomb, bomb);
-    }
-    chip->ClearMatch();
-    if (reacted || bomb != 0) chip->Refresh();
+    ReactToScore(*chip);
     // The first of the chip's two mana points; Finish grants the second.
-    BoardHost::Get().AddMana(1.0f);
+    GrantManaPoint();
     if (!chip->marked) return;
     const Vector3 position = chip->GetPosition();
-    ParticleManager::Instance()->Spawn(0, position);
+    ParticleManager::Instance()->Spawn(ParticleManager::kChipCollect, position);
     if (ofRun) PlayScoreSound(keyChip);
-    ExplosionManager::Instance()->AddExplosion(position, 0, chip->GetKind());
-    Sand::Instance()->AddDust(position, Tuning().mass);
-    chip->marked = false;
-    // What the chip carried off leaves the board's counts; its values stay
-    // on the released chip until it is used again.
-    chip->UncountOnBoard();
-    chip->Release();
-    Selector::Instance()->ForgetChip(chip);
+    // The remains show the chip's kind, so they come before its release.
+    LeaveRemains(*chip, position);
+    TakeOffBoard(*chip);
 }
 
 void ChipScore::PlayScoreSound(bool keyChip) {
     // The sounds are crossed over on purpose: a key chip takes the plain
     // sound and a plain chip the key sound, as the game has always sounded.
-    const ResourceHandle<cSoundResource>& sound = keyChip ? plainSound : keySound;
-    std::optional<uint32_t>& last = ChipManager::Instance()->lastScoreSound[keyChip ? 0 : 1];
-    const uint32_t count = BoardHost::Get().GetPanelUpdateCount();
-    if (last == count) return;
-    last = count;
-    BoardHost::Get().PlaySound(sound, false);
+    if (!ClaimScoreSound(keyChip ? kPlainSoundSlot : kKeySoundSlot)) return;
+    BoardHost::Get().PlaySound(keyChip ? plainSound : keySound, false);
 }
 
 // ChipReshuffle
